The comparisons rewrite an ace from rank 1 to 14 in place, so the evaluator can meet hands whose aces read 14. The full-deck test deals aces as 1 only. It also prints just a number when the evaluator and the textbook classifier disagree, which leaves the hand to be found by other means.

Please hold the evaluator to known category totals for every deck hand that contains an ace, with each ace as 14. Show which hands change category because of it, and name some hands when a deck-wide comparison disagrees. No existing check should be dropped.

The comment on `CardRec` says that the comparisons work with the ace as 14 and rewrite rank 1 to 14 in place. A hand that has been through a comparison therefore reaches `EvaluatePokerHand` with different ranks than it was dealt. The category can differ as a result: the 14 can top a run, but 14s form no four, three or pair of their own. That behaviour deserves the same thorough check that dealt hands already get.

`CountsPerCategoryMatchTheDeck` builds its hands with `cardOfId`, which gives ranks 1 to 13 only. No 14 ever appears in that loop, so the totals say nothing about rewritten hands. Picked examples can pin single rules, but they do not prove that the rules hold for every kicker and every suit combination.

The textbook classifier cannot judge such hands as it stands. It has a slot for rank 14, but it overwrites that slot with `count[1]` straight after counting, and its totals stop at 13. Take ranks 14, 13, 12, 11, 10 in mixed suits. The 14 is counted, then `count[14]` becomes 0, `distinct` ends at 4, and the result is `HighCard`. With 14, 14, 14, 2, 2 only the twos are seen as held twice, so the result is `Pair`.

I extend this classifier instead of writing a second one, because the two would share nearly every rule. The totals now run to 14, while `most` still looks at 1 to 13 only, which expresses that 14s make no group of their own. The ace is copied into slot 14 only after the totals are taken, and only when no 14 is present. A dealt ace is therefore not counted twice, and a real 14 is not erased.

With those lines, 14, 13, 12, 11, 10 in mixed suits has five distinct ranks and fills the window that starts at 10, so it is a `Straight`. The hand 14, 14, 14, 2, 2 has `most` equal to 2 and `ranksHeldTwice` equal to 2, so it is `TwoPair`. A dealt A, 10, J, Q, K still gets its run, since `count[14]` is 0 and takes the ace's count.

A hand with both a 1 and a 14 needs care. For 1, 10, 11, 12, 14 the slot keeps the 14's own count, and the window from 10 to 14 fails because 13 is missing. The answer is `HighCard`, which matches the idea that runs go by the ranks as they stand. The new deck loop rewrites all aces together, so it does not produce this mixture.

The classifier now carries more weight, so it needs its own anchor. I hold it to the listed category in the named lesson hands, and in each odd-hand row whose ranks all lie in 1 to 14. Rows with other ranks are skipped for this check, because the classifier's totals and runs cover only ranks 1 to 14. The evaluator itself is still checked on each row in all 120 orders.

For the deck-wide part, only hands that contain an ace can change. Ids 0 to 3 are the aces, and the ids in each hand strictly increase, so these are exactly the hands whose lowest id is below 4. There are 886,656 of them. A shared enumeration with a bound on the lowest id serves both tests, and the existing test passes 52 to visit the same 2,598,960 hands as before.

The expected totals can be worked out by hand. Four wheels of one suit fall from `StraightFlush` to `Flush`, and 1,020 mixed wheels fall to `HighCard`. The 48 hands with four aces, the 4,224 with exactly three aces and no pair, and the 84,480 with a lone pair of aces also become `HighCard`. The 288 hands with aces full become `TwoPair`, because the 14s still act as partners for the real pair.

I want those moves asserted as well as the final totals. Totals alone could hide two errors that cancel out, while a map from dealt category to rewritten category shows where hands went. Each ace hand is therefore evaluated twice, once as dealt and once rewritten. The textbook comparison then covers the individual hands, which neither map does.

The disagreement report is the other weakness. Today the loop increments `disagreements` and the assertion prints only that number, so a failure gives no starting point. The new tally keeps up to five descriptions, each with the rank and suit of every card and both category codes. Printing every failing hand could produce millions of lines, so a small cap is the better choice.

The sampling for AddressSanitizer stays in place through `kTextbookEvery`: the evaluator runs on every hand and only the textbook comparison is thinned. The ace loop uses the same constant, so the header comment has to say that both deck loops are sampled. The royal flush count also stays, now read from the ids of the first and last card.

A shorter table of ace hands is still useful beside the deck loop, because it is readable and covers card order. Each row lists the category as dealt and as rewritten. For A A 2 5 K those are `Pair` and `HighCard`; for K K K A A they are `FullHouse` both times. All 120 orders are tried, and the cards must come back unchanged, so an evaluator that wrote a 14 back to 1 would fail. To avoid a third copy of the permutation loop, the two existing tests share one helper with the new one.

The quick path also belongs here. It is declared to answer only for ranks 1 to 13 and suits 0 to 3, so it must decline every rewritten hand and leave it to the step-by-step rules. The table and the deck loop both check this. A quick path that took a 14 for some low rank would then be caught directly, even if its answer happened to be right.

@@ -1,10 +1,12 @@
 /*
  * Holds EvaluatePokerHand to a rank-count classifier written here: named lesson hands in all 120
- * orders, every five-card hand of a deck against the known category totals, and hands whose ranks
- * or suits no deck holds. Further tests pin the failure path for too few, too many or missing
- * cards. The quick path classifyQuick is held to classifyStepByStep over every rank pattern under
- * seven suit shapes and over every suit mix, and must give no answer once a rank or suit leaves
- * the real range. Under AddressSanitizer the two largest loops check only a share of their hands.
+ * orders, every five-card hand of a deck against the known category totals, every hand with an ace
+ * again with its aces rewritten to 14, and hands whose ranks or suits no deck holds. Further tests
+ * pin the failure path for too few, too many or missing cards. The quick path classifyQuick is held
+ * to classifyStepByStep over every rank pattern under seven suit shapes and over every suit mix,
+ * and must give no answer once a rank or suit leaves the real range. Under AddressSanitizer the two
+ * deck loops compare only a share of their hands with the classifier here, and the rank pattern
+ * loop checks only a share of its patterns.
  */
 #include <algorithm>
 #include <array>
@@ -13,6 +15,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,26 +39,28 @@
     });
 }
 
-// Textbook classification from rank counts, for real cards only (ranks 1..13).
+// Textbook classification from rank counts, for ranks 1..14: real cards, and aces that a
+// comparison has rewritten to 14. 14s make no four, three or pair of their own, but they can top a
+// run and stand as the partner of another group.
 HandCategory textbookCategory(const Hand& hand) {
-    // Index 14 repeats the ace's count so the ten-to-ace run can be checked like any other window.
-    std::array<int, 15> count{};  // 1..13, and the ace again as 14
+    std::array<int, 15> count{};  // 1..13 as dealt, 14 for a rewritten ace
     bool flush = true;
     for (const CardRec& card : hand) {
         ++count[static_cast<std::size_t>(card.rank)];
         // A flush when every card has the first card's suit.
         flush = flush && card.suit == hand[0].suit;
     }
-    count[14] = count[1];
     int most = 0;
     int ranksHeldTwice = 0;
     int distinct = 0;
-    // Only 1..13 are counted, so the ace is counted once in these totals.
-    for (std::size_t r = 1; r <= 13; ++r) {
-        most = std::max(most, count[r]);
+    // Only 1..13 can set the largest group; a 14 still counts as a rank held, or held twice.
+    for (std::size_t r = 1; r <= 14; ++r) {
+        if (r <= 13) most = std::max(most, count[r]);
         ranksHeldTwice += count[r] >= 2 ? 1 : 0;
         distinct += count[r] > 0 ? 1 : 0;
     }
+    // With the totals taken, a dealt ace may also top the ten-to-ace run, unless a 14 is there.
+    if (count[14] == 0) count[14] = count[1];
     bool straight = false;
     // Windows are checked only with five different ranks; low 1 is A 2 3 4 5 and low 10 reads
     // count[14] for 10 J Q K A.
@@ -73,7 +78,7 @@
     if (flush) return HandCategory::Flush;
     if (straight) return HandCategory::Straight;
     if (most == 3) return HandCategory::ThreeOfAKind;
-    // Two ranks held twice with no trips is two pair, e.g. 4 4 7 7 K.
+    // Two ranks held twice with no trips in 1..13 is two pair, e.g. 4 4 7 7 K or 14 14 14 5 5.
     if (ranksHeldTwice == 2) return HandCategory::TwoPair;
     if (most == 2) return HandCategory::Pair;
     return HandCategory::HighCard;
@@ -130,6 +135,74 @@
     return true;
 }
 
+// The hand as the comparisons leave it: every ace rewritten to 14, nothing else changed.
+Hand withAcesAsFourteen(Hand hand) {
+    for (CardRec& card : hand) {
+        if (card.rank == 1) card.rank = 14;
+    }
+    return hand;
+}
+
+// Each card as rank/suit, e.g. "14/2 10/2 11/2 12/2 13/2".
+std::string describe(const Hand& hand) {
+    std::string text;
+    for (const CardRec& card : hand) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(card.rank) + '/' + std::to_string(card.suit);
+    }
+    return text;
+}
+
+// Calls visit with the hand in each order of its cards.
+template <typename Visit>
+void forEachOrder(const Hand& hand, Visit visit) {
+    // Starting from the sorted indices, next_permutation visits all 120 orders once each.
+    std::array<std::size_t, 5> order = {0, 1, 2, 3, 4};
+    do {
+        Hand shuffled{};
+        for (std::size_t i = 0; i < order.size(); ++i) shuffled[i] = hand[order[i]];
+        visit(shuffled);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+constexpr int kDeckSize = 52;
+constexpr int kAceIds = 4;  // ids 0..3 are the aces
+
+// Calls visit with every five-card hand whose lowest id is below lowestEnd. Ids strictly increase,
+// so each hand comes once: kDeckSize gives the whole deck, kAceIds the hands with an ace.
+template <typename Visit>
+void forEachDeckHand(int lowestEnd, Visit visit) {
+    for (int a = 0; a < lowestEnd; ++a)
+        for (int b = a + 1; b < kDeckSize; ++b)
+            for (int c = b + 1; c < kDeckSize; ++c)
+                for (int d = c + 1; d < kDeckSize; ++d)
+                    for (int e = d + 1; e < kDeckSize; ++e) {
+                        const Hand hand = {testhands::cardOfId(a), testhands::cardOfId(b),
+                                           testhands::cardOfId(c), testhands::cardOfId(d),
+                                           testhands::cardOfId(e)};
+                        visit(hand);
+                    }
+}
+
+// Counts the categories of a deck loop and compares every kTextbookEvery-th hand with the textbook,
+// keeping the first few disagreements as text for the failure message.
+struct DeckTally {
+    std::map<HandCategory, long> counts;
+    long seen = 0;
+    long disagreements = 0;
+    std::string examples;
+
+    void add(const Hand& hand, HandCategory category) {
+        ++counts[category];
+        if (++seen % kTextbookEvery != 0) return;
+        const HandCategory textbook = textbookCategory(hand);
+        if (category == textbook) return;
+        if (++disagreements > 5) return;
+        examples += describe(hand) + " gives code " + std::to_string(poker::code(category)) +
+                    ", textbook " + std::to_string(poker::code(textbook)) + '\n';
+    }
+};
+
 }  // namespace
 
 struct NamedHand {
@@ -148,15 +221,13 @@
     // A nonzero value on the first card lets sameCards see whether evaluating touches the stored
     // value.
     hand[0].value = 77;
-    // Starting from the sorted indices, next_permutation visits all 120 orders once each.
-    std::array<std::size_t, 5> order = {0, 1, 2, 3, 4};
-    do {
-        Hand shuffled{};
-        for (std::size_t i = 0; i < order.size(); ++i) shuffled[i] = hand[order[i]];
+    // The deck loops rely on the textbook classifier, so it must give the listed category too.
+    EXPECT_EQ(textbookCategory(hand), GetParam().expected) << GetParam().cards;
+    forEachOrder(hand, [&](const Hand& shuffled) {
         const Hand before = shuffled;
         EXPECT_EQ(evaluate(shuffled), GetParam().expected) << GetParam().cards;
         EXPECT_TRUE(sameCards(shuffled, before));
-    } while (std::next_permutation(order.begin(), order.end()));
+    });
 }
 
 // J Q K A 2 and Q K A 2 3 are listed as high card: a run does not wrap past the ace.
@@ -185,34 +256,66 @@
                                            NamedHand{"2C 7D 9H JS KC", HandCategory::HighCard}),
                          [](const auto& info) { return testName(info.param.cards); });
 
+// A hand with an ace: its category as dealt, and once a comparison has rewritten its aces to 14.
+struct AceHand {
+    const char* cards;
+    HandCategory dealt;
+    HandCategory rewritten;
+};
+
+void PrintTo(const AceHand& row, std::ostream* os) {
+    *os << row.cards;
+}
+
+class EvaluateAceHands : public ::testing::TestWithParam<AceHand> {};
+
+TEST_P(EvaluateAceHands, GivesBothCategoriesInEveryOrderAndKeepsTheFourteens) {
+    const AceHand& row = GetParam();
+    const Hand dealt = testhands::parse(row.cards);
+    const Hand rewritten = withAcesAsFourteen(dealt);
+    ASSERT_FALSE(sameCards(dealt, rewritten)) << "no ace in " << row.cards;
+    EXPECT_EQ(textbookCategory(dealt), row.dealt);
+    EXPECT_EQ(textbookCategory(rewritten), row.rewritten);
+    forEachOrder(dealt, [&](const Hand& shuffled) { EXPECT_EQ(evaluate(shuffled), row.dealt); });
+    forEachOrder(rewritten, [&](const Hand& shuffled) {
+        const Hand before = shuffled;
+        EXPECT_EQ(evaluate(shuffled), row.rewritten) << describe(shuffled);
+        // Evaluating must not turn a 14 back into a 1.
+        EXPECT_TRUE(sameCards(shuffled, before));
+        EXPECT_FALSE(poker::detail::classifyQuick(shuffled.data()).has_value());
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Aces, EvaluateAceHands,
+    ::testing::Values(
+        AceHand{"AH TH JH QH KH", HandCategory::StraightFlush, HandCategory::StraightFlush},
+        AceHand{"AS 2S 3S 4S 5S", HandCategory::StraightFlush, HandCategory::Flush},
+        AceHand{"TC JH QS KS AD", HandCategory::Straight, HandCategory::Straight},
+        AceHand{"AS 2H 3S 4S 5S", HandCategory::Straight, HandCategory::HighCard},
+        AceHand{"KC KD KH KS AC", HandCategory::FourOfAKind, HandCategory::FourOfAKind},
+        AceHand{"AC AD AH AS KC", HandCategory::FourOfAKind, HandCategory::HighCard},
+        AceHand{"KC KD KH AS AC", HandCategory::FullHouse, HandCategory::FullHouse},
+        AceHand{"2C 2D AH AS AC", HandCategory::FullHouse, HandCategory::TwoPair},
+        AceHand{"AC AD AH 7S KC", HandCategory::ThreeOfAKind, HandCategory::HighCard},
+        AceHand{"AC AD KH KS 2C", HandCategory::TwoPair, HandCategory::TwoPair},
+        AceHand{"AC AD 2H 5S KC", HandCategory::Pair, HandCategory::HighCard},
+        AceHand{"9C 9D 2H 5S AC", HandCategory::Pair, HandCategory::Pair}),
+    [](const auto& info) { return testName(info.param.cards); });
+
 // Every five-card hand of one deck: the categories in their known numbers,
 // and each hand as the textbook classifies it.
 TEST(EvaluateAllHands, CountsPerCategoryMatchTheDeck) {
-    std::map<HandCategory, long> counts;
+    DeckTally tally;
     long royal = 0;
-    long disagreements = 0;
-    long enumerated = 0;
-    Hand hand{};
-    // Ids strictly increasing, so each of the 2,598,960 hands is visited once.
-    for (int a = 0; a < 52; ++a)
-        for (int b = a + 1; b < 52; ++b)
-            for (int c = b + 1; c < 52; ++c)
-                for (int d = c + 1; d < 52; ++d)
-                    for (int e = d + 1; e < 52; ++e) {
-                        hand = {testhands::cardOfId(a), testhands::cardOfId(b),
-                                testhands::cardOfId(c), testhands::cardOfId(d),
-                                testhands::cardOfId(e)};
-                        const HandCategory category = EvaluatePokerHand(hand, {});
-                        ++counts[category];
-                        // The textbook comparison runs on every kTextbookEvery-th hand in
-                        // enumeration order.
-                        if (++enumerated % kTextbookEvery == 0 &&
-                            category != textbookCategory(hand))
-                            ++disagreements;
-                        // An ace (ids 0..3) with a king (ids 48..51) in a straight flush.
-                        if (category == HandCategory::StraightFlush && a < 4 && e >= 48) ++royal;
-                    }
-    EXPECT_EQ(disagreements, 0);
+    forEachDeckHand(kDeckSize, [&](const Hand& hand) {
+        const HandCategory category = EvaluatePokerHand(hand, {});
+        tally.add(hand, category);
+        // An ace (ids 0..3) with a king (ids 48..51) in a straight flush.
+        if (category == HandCategory::StraightFlush && hand[0].id < kAceIds && hand[4].id >= 48)
+            ++royal;
+    });
+    EXPECT_EQ(tally.disagreements, 0) << tally.examples;
     EXPECT_EQ(royal, 4);
     // The standard totals for one deck; they add up to 2,598,960, every hand enumerated.
     const std::map<HandCategory, long> expected = {
@@ -221,7 +324,44 @@
         {HandCategory::Straight, 10200},   {HandCategory::ThreeOfAKind, 54912},
         {HandCategory::TwoPair, 123552},   {HandCategory::Pair, 1098240},
         {HandCategory::HighCard, 1302540}};
-    EXPECT_EQ(counts, expected);
+    EXPECT_EQ(tally.counts, expected);
+}
+
+// Every hand with an ace, its aces rewritten to 14 as the comparisons leave them: the categories
+// in their numbers, and how many hands move from one category to another.
+TEST(EvaluateAllHands, CountsPerCategoryWithEveryAceAsFourteen) {
+    DeckTally tally;
+    std::map<std::pair<HandCategory, HandCategory>, long> moved;
+    long quickAnswers = 0;
+    forEachDeckHand(kAceIds, [&](const Hand& dealt) {
+        const Hand hand = withAcesAsFourteen(dealt);
+        const HandCategory before = EvaluatePokerHand(dealt, {});
+        const HandCategory after = EvaluatePokerHand(hand, {});
+        tally.add(hand, after);
+        if (before != after) ++moved[{before, after}];
+        if (poker::detail::classifyQuick(hand.data()).has_value()) ++quickAnswers;
+    });
+    EXPECT_EQ(tally.disagreements, 0) << tally.examples;
+    // A 14 is no real rank, so the quick path leaves all of these hands to the rules.
+    EXPECT_EQ(quickAnswers, 0);
+    // These add up to 886,656: all hands of the deck less the 1,712,304 without an ace.
+    const std::map<HandCategory, long> expected = {
+        {HandCategory::StraightFlush, 4}, {HandCategory::FourOfAKind, 48},
+        {HandCategory::FullHouse, 288},   {HandCategory::Flush, 1976},
+        {HandCategory::Straight, 1020},   {HandCategory::ThreeOfAKind, 8448},
+        {HandCategory::TwoPair, 28800},   {HandCategory::Pair, 253440},
+        {HandCategory::HighCard, 592632}};
+    EXPECT_EQ(tally.counts, expected);
+    // The wheels lose their run, groups of aces no longer count, and aces full keep only the other
+    // pair with the 14s as its partner.
+    const std::map<std::pair<HandCategory, HandCategory>, long> expectedMoves = {
+        {{HandCategory::StraightFlush, HandCategory::Flush}, 4},
+        {{HandCategory::FourOfAKind, HandCategory::HighCard}, 48},
+        {{HandCategory::FullHouse, HandCategory::TwoPair}, 288},
+        {{HandCategory::Straight, HandCategory::HighCard}, 1020},
+        {{HandCategory::ThreeOfAKind, HandCategory::HighCard}, 4224},
+        {{HandCategory::Pair, HandCategory::HighCard}, 84480}};
+    EXPECT_EQ(moved, expectedMoves);
 }
 
 // Hands no deal builds: ranks the comparisons left as 14, ranks outside
@@ -243,13 +383,15 @@
 
 TEST_P(EvaluateOddHands, FollowTheClassifierRules) {
     const OddHand& row = GetParam();
-    Hand hand = oddHand(row.ranks, row.suits);
-    std::array<std::size_t, 5> order = {0, 1, 2, 3, 4};
-    do {
-        Hand shuffled{};
-        for (std::size_t i = 0; i < order.size(); ++i) shuffled[i] = hand[order[i]];
+    const Hand hand = oddHand(row.ranks, row.suits);
+    forEachOrder(hand, [&](const Hand& shuffled) {
         EXPECT_EQ(evaluate(shuffled), row.expected) << row.why;
-    } while (std::next_permutation(order.begin(), order.end()));
+    });
+    // The textbook classifier counts ranks 1..14, so rows within them hold it as well.
+    if (std::all_of(row.ranks.begin(), row.ranks.end(),
+                    [](std::int16_t rank) { return rank >= 1 && rank <= 14; })) {
+        EXPECT_EQ(textbookCategory(hand), row.expected) << row.why;
+    }
 }
 
 // kMixed keeps every row off the flush; example: {14,2,3,4,5} mixed is high card because 14 counts
